The read and seek fault sweep does a lot of work that checks nothing. For each failing operation it copies out the whole recorded trace just to look at its last call, and it keeps a saved position for each read although it uses at most one. For each permanent fault it also rebuilds the full list of failing operations. One extra fault-free conversion per document and I/O path exists only to count seeks. Please remove this overhead so the sweep stays affordable as documents grow. It must still try the same faults and make the same checks.

The sweep is quadratic by nature. For each document and each I/O path, it runs one conversion per failing operation, and the number of failing operations grows with the length of the conversion. That part is the purpose of the test and has to stay. What I can reduce is the work around each conversion, because anything done once per fault is multiplied by the number of reads and seeks, and again by the transient and permanent variants.

The first cost is the trace. `run` owns its `RecordingHost`, so it has to copy `host.calls()` into `out.calls` before the host goes away. For a faulty run, that copy is used only to compute `ended`, which needs to know whether the trace is empty and what its last call is. The sweep compares the calls themselves only for the clean run and for the resumed run. A `HostCall` holds a routine and four 64-bit arguments, so it takes 40 bytes on the usual targets. A trace of 5000 calls therefore means copying about 200,000 bytes per fault to look at the last 40.

The simplest cure is to let the caller own the host. `run` takes a `RecordingHost&`, answers breaks as before, and computes `ended` directly from `host.calls()`. The clean run's host lives for the whole iteration over one path, so the expected calls are a span over its recording. The host of each faulty run lives for one iteration of the `k` loop. I considered a flag that tells `run` whether to keep the calls, but it would leave a field that is sometimes empty for no visible reason, and the clean trace would still be copied.

`resumeFresh` has the same problem, because it returns its host's calls by value. I give it a host parameter too, so that both functions work alike and the comparison reads the recorder directly. If the session cannot start, the function returns an empty vector today. With the new form the host simply stays without calls, so `firstDifference` gets the same empty sequence and reports a mismatch against a non-empty expectation, as it does now.

The second cost is the saved positions. `run` pushes one `SaveArea` per read into `savedBefore`, and the sweep later picks only the element at `failedInRead`. The call to `save()` before each read has to stay, because it goes through the filter's own entry points and is part of the scenario under test. Only the storage is unnecessary. I keep the current position in a local and copy it into the result when the fault first strikes. The condition for that is unchanged, so the position kept is exactly the element that is looked up today.

The third cost is the set of failing operations. For a permanent fault at `k`, the present loop inserts `k` and then everything up to `counted.operations + 64`. With 200 operations, the first fault builds a set of 264 numbers and the last one a set of 65, and the whole pass makes 32,900 insertions. Each set is then copied into `io`, and copied again when `io` is passed by value to `run`.

Consecutive permanent faults differ by a single element, however: the set for `k` is the set for `k - 1` without its smallest number. I can therefore build 1 to `operations + 64` once per pass and erase `k - 1` at the start of each iteration. For 200 operations, that is 264 insertions and 199 erasures that find something. For 3 operations, the sets are 1 to 67, 2 to 67 and 3 to 67, which is what the present code produces. At `k` equal to 1, the erase looks for 0, which is not in the set, so nothing happens. A transient fault still gets a set holding only `k`.

The erase has to come at the start of the iteration and not at the end. The body contains a `continue` that is taken for every permanent fault, so an erase placed after it would never run, and every permanent fault would silently begin at the first operation. One copy of the set per fault remains, because the I/O object needs a set of its own while the sweep keeps the running one. The second copy disappears once `io` is moved into `run`.

The last cost is the counting run. `run` takes an `IoOp` only to choose which counter it reports, so the sweep converts the document a second time without faults to learn the number of seeks. For reads, `counted` is a full copy of `clean`, trace included. The I/O object already has the counts of both operations after a single conversion, so I store reads and seeks side by side and select one by `op`. Seeks must remain the sum of `seek` and `seek64`, since `failingSeeks` numbers the two together, and I keep the comment that says so.

I also thought about reusing a resumed conversion when several faults strike during the same read, since they would probably resume from equal positions. That would save whole conversions, but the test would then resume less often than it claims, and a fault that leaves a wrong position behind is exactly what it hunts for. I leave every resumption in place and touch only copying and bookkeeping.

One lifetime needs care. Three recorders can now be alive at once: the clean one, the faulty one and the resumed one. Calls whose user value names no live sink are counted for all recorders alive at that time, but `run` asks its own host for failures before it returns, so a later stray call cannot change what an earlier run reported. The recorders do not disturb the leak check either, because `filterBlocksInUse` counts blocks allocated by the filter and not those of the test.

No new case is needed, because the sweep already pins down what matters: each run ends with one final break, no filter block stays allocated, and each resumed trace equals the tail of the clean one. The lower bounds on `sweeps` and `resumedExactly` stay as they are and guard against a mistake that would quietly shorten the loops. Both counters should keep their present values, since the range of `k`, the failing sets and the conditions for resuming are all the same.

@@ -52,20 +52,23 @@
 };
 const Path paths[] = {{"64-bit", {.with64BitOps = true}}, {"32-bit", {.with64BitOps = false}}};
 
-// One conversion stopping at every paragraph, the position saved before every read.
+// One conversion stopping at every paragraph, the position saved before every read. The
+// calls stay in the host that the caller passes: the sweep makes one run per fault, and
+// of a faulty run's calls it needs only the last.
 struct FaultyRun {
-    std::vector<iwphost::HostCall> calls;
     std::vector<size_t> readStarts;
-    std::vector<SaveArea> savedBefore;  // savedBefore[r]: the position before read r
-    int failedInRead = -1;              // the read during which the fault first struck
+    int failedInRead = -1;          // the read during which the fault first struck
+    SaveArea savedBeforeFailure{};  // the position before that read
     bool failedInOpen = false;
     bool ended = false;
-    size_t operations = 0;  // reads and seeks, as the fault counts them
+    size_t reads = 0;  // reads and seeks, as the faults count them
+    size_t seeks = 0;
+
+    size_t operations(IoOp op) const { return op == IoOp::read ? reads : seeks; }
 };
 
-FaultyRun run(const std::vector<uint8_t>& file, iwphost::IoOptions io, IoOp op) {
+FaultyRun run(const std::vector<uint8_t>& file, iwphost::IoOptions io, RecordingHost& host) {
     FaultyRun out;
-    RecordingHost host;
     host.answerBreaksWith(RecordingHost::stopAtEveryParagraph());
     auto hostIo = iwphost::memoryHostIo(file, std::move(io));
     auto failedSince = [&](size_t mark) {
@@ -84,35 +87,37 @@
         s.open();
         out.failedInOpen = failedSince(0);
         for (size_t r = 0; host.documentEnds() == 0 && r < maxReads; ++r) {
-            out.savedBefore.push_back(s.save());
+            const SaveArea saved = s.save();
             const size_t mark = hostIo->log().size();
             out.readStarts.push_back(host.calls().size());
             s.read();
-            if (out.failedInRead < 0 && !out.failedInOpen && failedSince(mark)) out.failedInRead = static_cast<int>(r);
+            if (out.failedInRead < 0 && !out.failedInOpen && failedSince(mark)) {
+                out.failedInRead = static_cast<int>(r);
+                out.savedBeforeFailure = saved;
+            }
         }
     }
-    out.calls = host.calls();
-    out.ended = host.documentEnds() == 1 && !out.calls.empty() && out.calls.back() == iwphost::HostCall::emitBreak(2);
+    out.ended = host.documentEnds() == 1 && !host.calls().empty() &&
+                host.calls().back() == iwphost::HostCall::emitBreak(2);
+    out.reads = hostIo->countOf(IoOp::read);
     // The object counts seek and seek64 calls together, as its failingSeeks does.
-    out.operations = op == IoOp::read ? hostIo->countOf(IoOp::read)
-                                      : hostIo->countOf(IoOp::seek) + hostIo->countOf(IoOp::seek64);
+    out.seeks = hostIo->countOf(IoOp::seek) + hostIo->countOf(IoOp::seek64);
     for (const std::string& f : host.failures()) ADD_FAILURE() << f;
     return out;
 }
 
-// Resumes `saved` in a fresh instance without faults and reads to the end.
-std::vector<iwphost::HostCall> resumeFresh(const std::vector<uint8_t>& file, const SaveArea& saved) {
-    RecordingHost host;
+// Resumes `saved` in a fresh instance without faults and reads to the end; `host` keeps
+// the calls, none when the instance could not start.
+void resumeFresh(const std::vector<uint8_t>& file, const SaveArea& saved, RecordingHost& host) {
     host.answerBreaksWith(RecordingHost::stopAtEveryParagraph());
     auto hostIo = iwphost::memoryHostIo(file);
     auto started = FilterSession::start(linkedFilter(), hostIo->hostIo(), host, RecordingHost::standardRegistrations());
-    if (!started) return {};
+    if (!started) return;
     FilterSession& s = **started;
     s.open();
     s.resume(saved);
     EXPECT_TRUE(s.readToEnd(maxReads));
     s.finish();
-    return host.calls();
 }
 
 }  // namespace
@@ -122,32 +127,43 @@
     size_t sweeps = 0, resumedExactly = 0;
     for (const Document& doc : documents()) {
         for (const Path& path : paths) {
-            const FaultyRun clean = run(doc.file, path.io, IoOp::read);
+            RecordingHost cleanHost;
+            const FaultyRun clean = run(doc.file, path.io, cleanHost);
             ASSERT_TRUE(clean.ended) << doc.name;
             for (IoOp op : {IoOp::read, IoOp::seek}) {
-                const FaultyRun counted = op == IoOp::read ? clean : run(doc.file, path.io, op);
+                const size_t operations = clean.operations(op);
                 for (bool permanent : {false, true}) {
-                    for (uint32_t k = 1; k <= counted.operations; ++k) {
+                    // A permanent fault at k fails what the one at k - 1 did, less k - 1
+                    // itself: the set is built once and loses one operation at each step.
+                    std::set<uint32_t> failing;
+                    if (permanent)
+                        for (uint32_t j = 1; j <= operations + 64; ++j) failing.insert(failing.end(), j);
+                    for (uint32_t k = 1; k <= operations; ++k) {
                         SCOPED_TRACE(testing::Message()
                                      << doc.name << ", " << path.name << ", " << (op == IoOp::read ? "read " : "seek ")
                                      << k << (permanent ? " and after" : " once"));
-                        std::set<uint32_t> failing = {k};
                         if (permanent)
-                            for (uint32_t j = k + 1; j <= counted.operations + 64; ++j) failing.insert(j);
+                            failing.erase(k - 1);
+                        else
+                            failing = {k};
                         iwphost::IoOptions io = path.io;
                         (op == IoOp::read ? io.failingReads : io.failingSeeks) = failing;
+                        RecordingHost faultyHost;
                         const long blocks = filterBlocksInUse();
-                        const FaultyRun faulty = run(doc.file, io, op);
+                        const FaultyRun faulty = run(doc.file, std::move(io), faultyHost);
                         sweeps += 1;
                         EXPECT_TRUE(faulty.ended) << "the conversion did not end with one SOEmitBreak 2 0";
                         EXPECT_EQ(filterBlocksInUse(), blocks) << "the filter leaked";
                         if (permanent || faulty.failedInRead < 0) continue;
                         const auto r = static_cast<size_t>(faulty.failedInRead);
                         ASSERT_LT(r, clean.readStarts.size());
-                        const std::vector<iwphost::HostCall> resumed = resumeFresh(doc.file, faulty.savedBefore[r]);
+                        RecordingHost resumedHost;
+                        resumeFresh(doc.file, faulty.savedBeforeFailure, resumedHost);
                         const std::span<const iwphost::HostCall> expected =
-                            std::span(clean.calls).subspan(clean.readStarts[r]);
-                        EXPECT_EQ(iwptext::firstDifference(expected, resumed, {"never failed", "resumed"}), "");
+                            std::span(cleanHost.calls()).subspan(clean.readStarts[r]);
+                        EXPECT_EQ(iwptext::firstDifference(expected, resumedHost.calls(),
+                                                           {"never failed", "resumed"}),
+                                  "");
                         resumedExactly += 1;
                     }
                 }
